For the real test models, what we take from Assimp as a reference is made up of counts: instances, triangles, vertices and instances with normals. A loader that drops a node's transform, or applies a parent's and a child's in the wrong order, can still get all of these right. Please have each real model also checked for where its vertices end up once their nodes have placed them, against Assimp's own reading of the same file. Small rounding differences must be tolerated at any model size. The existing count checks stay as they are.

`Reference` holds four numbers: instances, triangles, vertices and instances with normals. `AddInstances` fills them by walking the nodes and looking up each mesh that a node places, but it never reads `node.mTransformation` or a vertex position. The comparison against Assimp for real files therefore covers how much was loaded and not where it lies. That is a gap, because the node trees of real glTF files are exactly where a transform can go wrong.

Take a triangle (0,0,0) (1,0,0) (0,1,0) under a node moved by x = 10. Assimp's reading gives 1 instance, 3 vertices and 1 triangle, and a loader that forgot the translation gives the same, so counts cannot tell the two apart. With a box around the placed vertices, the reference runs from (10,0,0) to (11,1,0), while the faulty loader's box runs from (0,0,0) to (1,1,0). The two differ by 10 in x at both ends.

The order of multiplication matters just as much. With a parent that scales by 2 and a child that moves by x = 5, the vertex (1,0,0) belongs at 2 * (1 + 5) = 12. Multiplying the other way round gives 2 * 1 + 5 = 7. In the reference I start from the node's own matrix and multiply each ancestor's matrix on the left, following `mParent` up to the root. This keeps the signature of `AddInstances` and its recursive call as they are. Walking up again for every node costs a little more than passing the matrix down, which does not matter for test models.

I compare boxes and not single vertices. A box does not depend on the order in which meshes are listed, and a failure message of one axis and two numbers is easy to read. It is a coarser check than comparing every position, but a lost translation, a wrong scale or a swapped multiplication normally moves at least one side of the box. The counts stay beside it and cover missing or duplicated geometry.

For the loaded model I work out the box in the test from `positions` and `transform`, without calling the framework's `Bounds`. `Bounds` is itself code under test, and how tightly it fits a rotated mesh is a separate question that I would have to check first. A mistake in it should not be mistaken for a mistake in loading, or hide one. The calculation is short: `transform` is three rows of four with the translation last, so each placed coordinate is one row applied to x, y and z plus the row's fourth value.

Exact equality would be too strict here. The loader may multiply its matrices in another order or in another precision than the reference does, and the last bits can then differ. A fixed tolerance would not suit both a model one unit wide and one hundreds of units wide. I therefore use 1e-4 times the longest side of the reference box. For the moved triangle the longest side is 1, so 0.0001 is allowed, and the error of 10 from a dropped translation is far outside that. Taking the longest of the three sides also keeps the tolerance above zero for a flat model, whose box has no depth along one axis.

An empty box starts with its minimum at positive infinity and its maximum at negative infinity, so the first vertex sets both ends. If the loader returned no meshes, those infinities would be compared with the finite reference and the check would fail, which is the right outcome. The reference box takes in every vertex of a placed mesh, whether a triangle uses it or not, and the box of the loaded model likewise goes through all of `positions`.

I make this a parameterised test of its own on `RealModels`, so each model in the existing table gets it and a failure says at once whether counts or placement is wrong. The file is read twice more for it, once by Assimp alone and once through the loader, which is cheap enough. The comment near the top that lists what the tests measure should mention the box as well, since it speaks only of counts from Assimp.

@@ -34,8 +34,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-    // Checks model loading by three measures: the counts Assimp gives for the same file, geometry
-    // worked out by hand, and the error text for input that must be refused. Files are read in
+    // Checks model loading by three measures: the counts and the box around the placed vertices
+    // that Assimp's reading of the same file gives, geometry worked out by hand, and the error
+    // text for input that must be refused. Files are read in
     // place or written into a ScratchDirectory; other tests pass bytes to LoadModelFromMemory.
     // ExpectWellFormed is the shared check on what loads, so the sweeps over whole directories
     // need no expected values per file. The table of broken files holds functions that make or
@@ -85,6 +86,37 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The box around vertices after their nodes have placed them. It starts inside out, so the
+    // first point sets both ends.
+    struct PlacedBox {
+        std::array<float, 3> min{INFINITY, INFINITY, INFINITY};
+        std::array<float, 3> max{-INFINITY, -INFINITY, -INFINITY};
+        void Add(const std::array<float, 3>& point) {
+            for (std::size_t axis = 0; axis < 3; axis++) {
+                min[axis] = std::min(min[axis], point[axis]);
+                max[axis] = std::max(max[axis], point[axis]);
+            }
+        }
+    };
+
+    // Worked out here and not by Bounds, so that a mistake in Bounds cannot hide one in loading.
+    PlacedBox BoxOf(const ModelData& model) {
+        PlacedBox box;
+        for (const MeshData& mesh : model.meshes) {
+            for (std::size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
+                std::array<float, 3> placed{};
+                for (std::size_t axis = 0; axis < 3; axis++) {
+                    // Three rows of four, with the translation last in each row.
+                    const float* row = mesh.transform.data() + 4 * axis;
+                    placed[axis] = row[0] * mesh.positions[i] + row[1] * mesh.positions[i + 1] +
+                                   row[2] * mesh.positions[i + 2] + row[3];
+                }
+                box.Add(placed);
+            }
+        }
+        return box;
+    }
+
     // What Assimp reports for a file, every mesh counted once per node that places it.
     struct Reference {
         // Vertices and triangles are summed over instances too: a mesh of 8 vertices placed by two
@@ -94,14 +126,24 @@
         std::size_t triangles = 0;
         std::size_t vertices = 0;
         std::size_t instancesWithNormals = 0;
+        PlacedBox box;
     };
 
     // Walks the node tree depth first and adds to the same reference throughout. Going through the
     // nodes and not over scene.mMeshes is what counts a mesh again for each placement and leaves
     // out meshes that no node places.
     void AddInstances(const aiScene& scene, const aiNode& node, Reference& reference) {
+        // A parent's matrix goes on the left: the node's own transform applies first.
+        aiMatrix4x4 placement = node.mTransformation;
+        for (const aiNode* parent = node.mParent; parent; parent = parent->mParent) {
+            placement = parent->mTransformation * placement;
+        }
         for (unsigned int i = 0; i < node.mNumMeshes; i++) {
             const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
+            for (unsigned int v = 0; v < mesh.mNumVertices; v++) {
+                const aiVector3D placed = placement * mesh.mVertices[v];
+                reference.box.Add({placed.x, placed.y, placed.z});
+            }
             reference.instances++;
             reference.vertices += mesh.mNumVertices;
             reference.instancesWithNormals += mesh.HasNormals() ? 1 : 0;
@@ -184,6 +226,24 @@
         EXPECT_EQ(std::count_if(model.meshes.begin(), model.meshes.end(),
                                 [](const MeshData& mesh) { return !mesh.normals.empty(); }),
                   static_cast<std::ptrdiff_t>(reference.instancesWithNormals));
+    }
+
+    // The counts stay right when a node's transform is lost or applied in the wrong order; the
+    // place of the vertices does not.
+    TEST_P(RealModels, VerticesLieWhereAssimpPlacesThem) {
+        const fs::path file = Models / GetParam().file;
+        const PlacedBox expected = AssimpReference(file).box;
+        const PlacedBox actual = BoxOf(LoadModel(file));
+        float longest = 0;
+        for (std::size_t axis = 0; axis < 3; axis++) {
+            longest = std::max(longest, expected.max[axis] - expected.min[axis]);
+        }
+        // Matrix products may round differently, by an amount that grows with the model's size.
+        const float tolerance = 1e-4f * longest;
+        for (std::size_t axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(actual.min[axis], expected.min[axis], tolerance) << "axis " << axis;
+            EXPECT_NEAR(actual.max[axis], expected.max[axis], tolerance) << "axis " << axis;
+        }
     }
 
     // Binary and text glTF with node trees, OBJ and PLY with quads (triangulated) and triangles,
